In the update tests, three cases turn an undo file back into a plan, and each spells out the same column lookup and planning that the fixture already does for ordinary sources. Two of them also build the same no-backup options by hand. If the columns of an undo file are refused, these cases fail without giving the reason, whereas the fixture prints it. Please have these steps written once and shared, with a refused header reported with its description in all three cases. What each case checks about counts, written drawings and restored bytes must stay the same.

The fixture's plan() fills an EditTable, asks writeback::editColumns what the header means, reports the description if that fails, returns an empty plan in that case, and otherwise calls writeback::planUpdate. The tests that give an undo file back already hold a table they have read, so they cannot use plan(), which takes a header and rows. Each of them therefore repeats the pair editColumns and planUpdate by hand.

The copies have also drifted from the fixture. plan() streams columns.error().description into its expectation, while the three tests use a bare ASSERT_TRUE(columns). If the undo file ever carried a header that editColumns refuses, the failure would say only that the value is false, although the Result holds the reason. An undo header that cannot be read back is just the kind of fault these tests exist to catch, so the reason is worth printing.

The natural split is inside plan() itself. Its second half, from editColumns to planUpdate, depends only on a table and options, so I move it into a static member, planTable. plan() keeps what is its own: building the table and defaulting the folder to the scratch directory. I do not let the tests pass undone.value().header and rows through plan() instead, because plan() fills in dir.path() when no folder is given. The first test deliberately plans with no folder, to show that the undo file names the drawing itself, and that point would be lost. planTable passes the options on untouched, and its comment says so.

The second repetition is the pair of lines that declares noBackup and sets keepBackup to false. I put that in a small static function, withoutBackup. In the first test the options are needed once, so the call goes straight into applyUpdate. In the test that loops over the source kinds I keep a local noBackup, since it is passed both to planning and to applyUpdate. The test for references without handles applies with default options on purpose, as its comment says, so it uses only planTable.

I considered one larger helper that would read, plan, apply and check everything. The tests differ too much for that: the first expects exactly 2 changes, the other two expect 0 problems, and the backup setting varies. Folding those into parameters would hide what each test claims, so the counts, the written() checks and the byte comparisons stay in the test bodies.

Take the first test's undo file, which brings back two attributes. Under the present lines its columns are found, planUpdate gets empty options, and count(ValueStatus::Change) is 2. With planTable(read.value()) the default argument is the same empty UpdateOptions, so the same call is made and the count is still 2. Now suppose instead that the undo file had no BLOCK_HANDLE column and named REV twice, which editColumns refuses for a register. Today the test stops at ASSERT_TRUE(columns) with no explanation. Afterwards the expectation in planTable fails with the description, and the plan that comes back is empty.

That second case shows the one difference in behaviour. An ASSERT cannot be used in a function that returns a plan, so a refused header no longer ends the test on the spot. The test is still marked as failed by EXPECT_TRUE, and it then runs on with an empty plan, in which there is nothing to write. The checks that follow, such as written() being 1, should fail too, which adds a little noise below the useful message. No failure can turn into a pass, and columns.value() is still reached only when the columns are good.

No new test is called for, because the three existing ones exercise the shared path on every run, and the other tests reach it through plan(). What has to hold is that the options arrive unchanged: plan() must hand over given rather than options, or bare drawing names would no longer resolve in the scratch folder. The loop must likewise still plan with noBackup, as it does now.

@@ -46,16 +46,27 @@
         writeback::EditTable table;
         table.header = header;
         table.rows = rows;
-        const auto columns = writeback::editColumns(table);
-        EXPECT_TRUE(columns) << columns.error().description.toStdString();
-        // When the columns cannot be inferred, the failure is reported and an empty plan is
-        // returned.
-        if (!columns) return {};
         writeback::UpdateOptions given = options;
         // Without a folder, names in the source resolve in the scratch folder, so a bare
         // cooling-water.dxf finds the copy.
         if (given.folder.isEmpty()) given.folder = dir.path();
-        return writeback::planUpdate(table, columns.value(), given);
+        return planTable(table, given);
+    }
+    // Plans a table as it was read, such as an undo file's, with the options exactly as given: no
+    // folder is filled in. When the columns cannot be inferred, the failure is reported and an
+    // empty plan is returned.
+    static writeback::UpdatePlan planTable(const writeback::EditTable& table,
+                                           const writeback::UpdateOptions& options = {}) {
+        const auto columns = writeback::editColumns(table);
+        EXPECT_TRUE(columns) << columns.error().description.toStdString();
+        if (!columns) return {};
+        return writeback::planUpdate(table, columns.value(), options);
+    }
+    // Default options, except that the previous file is not kept as a backup.
+    static writeback::UpdateOptions withoutBackup() {
+        writeback::UpdateOptions options;
+        options.keepBackup = false;
+        return options;
     }
     writeback::UpdatePlan titlePlan(const QString& title) {
         // Changes only TITLE on the block reference with handle 63, the reference whose attributes
@@ -102,15 +113,11 @@
     // The undo file is a source of its own: applying it restores the drawing byte for byte.
     const auto read = writeback::readDelimitedFile(undo);
     ASSERT_TRUE(read) << read.error().description.toStdString();
-    const auto columns = writeback::editColumns(read.value());
-    ASSERT_TRUE(columns);
     // The undo file names the drawing itself, so it is planned with no folder given. It holds the
     // two attributes that changed, and so brings 2 changes back.
-    const writeback::UpdatePlan back = writeback::planUpdate(read.value(), columns.value(), {});
+    const writeback::UpdatePlan back = planTable(read.value());
     EXPECT_EQ(back.count(ValueStatus::Change), 2);
-    writeback::UpdateOptions noBackup;
-    noBackup.keepBackup = false;
-    EXPECT_EQ(writeback::applyUpdate(back, noBackup, {}).written(), 1);
+    EXPECT_EQ(writeback::applyUpdate(back, withoutBackup(), {}).written(), 1);
     EXPECT_EQ(testfiles::read(drawing), original);
 }
 
@@ -171,12 +178,8 @@
         ASSERT_TRUE(undone) << undone.error().description.toStdString();
         // The repeated REV keeps one column per occurrence, as in the source.
         EXPECT_EQ(undone.value().header, QStringList({"DRAWING_NAME", "BLOCK_HANDLE"}) + c.header);
-        const auto columns = writeback::editColumns(undone.value());
-        ASSERT_TRUE(columns);
-        writeback::UpdateOptions noBackup;
-        noBackup.keepBackup = false;
-        const writeback::UpdatePlan back =
-            writeback::planUpdate(undone.value(), columns.value(), noBackup);
+        const writeback::UpdateOptions noBackup = withoutBackup();
+        const writeback::UpdatePlan back = planTable(undone.value(), noBackup);
         EXPECT_EQ(back.count(ValueStatus::Problem), 0);
         EXPECT_EQ(writeback::applyUpdate(back, noBackup, {}).written(), 1);
         EXPECT_EQ(testfiles::read(drawing), twoRevisions);
@@ -420,9 +423,7 @@
     // and the third.
     EXPECT_EQ(read.value().rows[0].value(1), "#1");
     EXPECT_EQ(read.value().rows[1].value(1), "#3");
-    const auto columns = writeback::editColumns(read.value());
-    ASSERT_TRUE(columns);
-    const writeback::UpdatePlan back = writeback::planUpdate(read.value(), columns.value(), {});
+    const writeback::UpdatePlan back = planTable(read.value());
     EXPECT_EQ(back.count(ValueStatus::Problem), 0);
     // The default options keep a backup here. The undo still brings back the original bytes.
     EXPECT_EQ(writeback::applyUpdate(back, {}, {}).written(), 1);
